Each thread that has used the store keeps a connection of its own, and that connection keeps up to 32 MiB of cached pages for as long as it stays open, even when its thread has long stopped working. A program that touches the store from several threads therefore holds memory that serves no operation. We want a connection that has been idle for about five minutes to give its cached pages back while other threads go on using the store. It should stay open, and the thread that finishes an operation should not have to clean up after several idle connections at once.

The pool holds one PooledConnection per thread id. Each is opened by open_kept, which sets cache_size to -32768, so SQLite may keep up to 32 MiB of pages for it. That suits a thread that is busy writing, because the pages it needs next are probably in memory. It suits a thread that ran one large read and then went quiet much less, because nothing takes those pages away afterwards.

The cause is that the pool does not know how recently a connection was used. PooledConnection records the file it opened and whether an operation is running, and the Lease destructor only clears the busy flag, or erases the entry when the pool is closed. Idle for a second and idle for an hour look the same. release_page_cache exists, but it works on the calling thread's connection, so a thread that has gone quiet would have to wake up to call it, and a thread that has ended never can.

I therefore add two facts to the entry: last_used, the moment its latest operation ended, and holds_pages, which says that an operation has run since its pages were last freed. take_connection sets holds_pages in the place where it sets busy, and the Lease destructor sets last_used under the guard it already holds. The destructor then calls a small helper, release_idlest_pages, which looks for a connection that has been idle for at least kIdlePagesKept, five minutes.

The obvious alternative is to close idle connections outright. That would also free their file descriptors, but it would cost the thread its compiled statements and any smaller cache limit set through limit_page_cache. Closing can also write the log into the main file, for which close() first tries to take the data folder's maintenance lock, and a plain read takes no such lock. sqlite3_db_release_memory drops only cached pages that are not in use. Between operations there is no open transaction and so no unsaved page, and the call writes nothing to the file or the log.

The helper touches a connection that belongs to another thread, so the guard matters. A thread obtains its kept connection in take_connection, which needs pool.guard, and the destructor holds that guard for the whole call. An entry that is not busy therefore cannot start an operation while its pages are being freed. An entry that is busy is skipped, however old its last_used is, so a long report on another thread is left alone. No connection is ever used by two threads at the same moment.

Freeing a full cache takes some time, and other threads that want their connection wait for the guard meanwhile. After a long pause several connections may pass the limit together. For that reason the helper frees only one connection per finished operation, the one with the oldest last_used, and leaves the others to later operations. Clearing holds_pages stops it from choosing the same connection again until that connection has run another operation.

As an example, suppose thread A ends a large read at minute 0, thread C ends one at minute 1, and thread B keeps working. With the present lines, both caches stay in memory while B works, whether it is minute 4 or minute 60. With the new lines, an operation of B that ends at minute 4 frees nothing, because A has been idle for four minutes only. One that ends at minute 7 finds A idle for seven minutes and C for six, and frees A's pages. B's next finished operation frees C's pages.

The limits of this are worth stating. There is no timer, so if no thread finishes an operation, nothing is freed. The connection whose operation has just ended is never chosen, because its last_used is set to the current moment before the helper runs. A nested operation on the same thread uses a connection of its own and leaves the destructor early, so it neither updates last_used nor triggers a release. An entry whose connection failed to open may hold a null pointer, and the helper skips it.

For a thread that comes back, the only difference is that its first operation reads its pages from the file again, or from the operating system's cache. The connection, its statements and its cache_size remain, and so do the results. When the pool is closed, the destructor still erases the entry, and it now returns right after that, so it never looks for idle connections in a closed store.

A test should fill one thread's cache, let the idle time pass, finish an operation on a second thread, and then check SQLITE_DBSTATUS_CACHE_USED on a fresh lease of the first thread before it runs any query. It should also check that the first thread still reads correct rows, and that with two idle threads one finished operation frees only the older one. Since kIdlePagesKept is a constant in this file, such a test has to wait out the five minutes, so it probably belongs with the slow runs. The existing tests that use the store from several threads should pass unchanged.

@@ -52,11 +52,16 @@
 // The kept connection of each thread that has used the store. A connection
 // remembers which file it opened: when the path comes to name another file (a
 // restore renamed over it), the thread's next operation opens the new one.
+// It also remembers when it was last used: a connection left idle gives its
+// cached pages back while other threads work, and stays open with its
+// statements and its cache limit.
 struct PooledConnection {
     std::unique_ptr<Connection> connection;
     dev_t device = 0;
     ino_t inode = 0;
     bool busy = false;
+    bool holds_pages = false;  // an operation ran since its pages were last given back
+    std::chrono::steady_clock::time_point last_used{};  // when its latest operation ended
 };
 
 struct ConnectionPool {
@@ -71,6 +76,8 @@
 const QString OPERATION_RUNNING = QStringLiteral("عملیات دیگری روی فایل اطلاعات در حال انجام است. چند لحظه بعد دوباره تلاش کنید.");
 // How long letting go of the file waits for an operation of another thread.
 constexpr std::chrono::milliseconds kOperationWait(5000);
+// How long an idle connection keeps its cached pages after its latest operation.
+constexpr std::chrono::minutes kIdlePagesKept(5);
 const QString EMPTY_FILE = QStringLiteral("فایل اطلاعات داروخانه خالی است.");
 const QString NEWER_FILE = QStringLiteral(
     "این فایل اطلاعات با نسخه جدیدتری از برنامه ساخته شده است. برای باز کردن آن برنامه را به نسخه جدید ارتقا دهید.");
@@ -110,6 +117,27 @@
     auto c = std::make_unique<Connection>(path, std::move(actor));
     c->exec_script("PRAGMA cache_size = -32768");
     return c;
+}
+
+// Frees the cached pages of the connection idle the longest, when that is at
+// least kIdlePagesKept. One connection a call: the guard is held meanwhile, and
+// other threads wait for it.
+//
+// The caller holds the pool's guard, without which no thread can take its
+// connection, so one that is not busy stays so here. Between operations it has
+// no unsaved page: nothing is written to the file or its log, and no
+// maintenance hold is needed.
+void release_idlest_pages(ConnectionPool& pool, std::chrono::steady_clock::time_point now)
+{
+    PooledConnection* idlest = nullptr;
+    for (auto& [thread, kept] : pool.connections) {
+        if (kept.busy || !kept.connection || !kept.holds_pages) continue;
+        if (now - kept.last_used < kIdlePagesKept) continue;
+        if (!idlest || kept.last_used < idlest->last_used) idlest = &kept;
+    }
+    if (!idlest) return;
+    sqlite3_db_release_memory(idlest->connection->raw().getHandle());
+    idlest->holds_pages = false;
 }
 
 }  // namespace
@@ -221,6 +249,7 @@
         kept.inode = inode;
     }
     kept.busy = true;
+    kept.holds_pages = true;
     m_busy = &kept.busy;
     m_connection = kept.connection.get();
     return true;
@@ -232,7 +261,14 @@
     ConnectionPool& pool = *m_db.m_pool;
     std::lock_guard lock(pool.guard);
     *m_busy = false;
-    if (pool.closed) pool.connections.erase(std::this_thread::get_id());
+    if (pool.closed) {
+        pool.connections.erase(std::this_thread::get_id());
+        return;
+    }
+    // Set first, so this thread's own connection is never the idle one.
+    const auto now = std::chrono::steady_clock::now();
+    pool.connections[std::this_thread::get_id()].last_used = now;
+    release_idlest_pages(pool, now);
 }
 
 void Database::limit_page_cache(int kib) const
